When the user closes a branch of the folder dialog's tree while a folder inside it is highlighted, the highlight stays on the folder that is now hidden. OK then returns a folder that is not on screen, and the status line still describes it. The highlight should move to the folder that was closed, and this should reach the caller's selectionChanged like any other change of highlight. A closed branch should also stay closed: when the dialog is shown again, for example after being minimised, the tree currently jumps back to the start folder and reopens the branches above it.

The dialog answers from the tree's selection, as its opening comment says, and not from what is on screen. QTreeView keeps those two apart. When a branch is closed, the view removes the rows below it from its layout, but it does not touch the selection model. A highlighted folder inside that branch therefore stays selected although no row shows it any more. FolderTree only overrides focusInEvent, so nothing in the class reacts to a branch being closed.

Take a place /home/u with the start folder /home/u/docs. The dialog opens with docs highlighted. The user clicks the branch marker of /home/u, which closes it without selecting it, and the tree now shows no highlight at all. The selection still holds docs, so the answer on OK is /home/u/docs. With the new handling the selection moves to /home/u as the branch closes, the user sees that row highlighted, and the answer is /home/u.

There is a second fault around the same action, in showEvent. It scrolls to start_ whenever start_ is valid, and nothing there resets it. Qt also sends a show event when a minimised window is restored, and QTreeView::scrollTo opens every closed ancestor of its target. In the example, closing /home/u and then minimising and restoring the dialog would open /home/u again and centre docs. If I only moved the highlight, the branch would still not stay closed, so both belong to the same piece of work.

I handle the closing inside FolderTree, by connecting its own collapsed signal in the constructor. The class already exists to correct how the stock view treats its current item, and this is the same kind of correction. A slot on FolderDialog would need a new declaration in its header, while the subclass is local to this source file. The alternative of clearing the highlight when it becomes hidden would also avoid a hidden answer, but it would leave OK with no folder, although the user has just pointed at one.

The check must be strict about what counts as being inside. isBelow starts at the item's parent and walks up, so the closed folder itself is not below itself. If the highlighted folder is the one being closed, for example with the Left key, nothing changes and the caller gets no extra report. An invalid item has an invalid parent, so the loop ends at once and the function returns false. Closing a branch that does not contain the highlight leaves the highlight alone.

Selection and current item can differ, because Ctrl+click can remove the highlight while the current item stays where it was. If a highlighted folder is hidden, I set the closed folder as current with ClearAndSelect. If only the current item is hidden, I move it with NoUpdate, so that arrow keys continue from a row the user can see, while nothing becomes highlighted that was not highlighted before. Selecting in that second case would make OK return a folder nobody picked, which is what FolderTree's existing focus handling is there to prevent.

The caller will notice one difference: closing a branch over the highlight now raises selectionChanged, with the closed folder's path and name. That needs no extra wiring, because the opening comment describes the selection signal as already connected to onHighlight. ClearAndSelect replaces the old selection in one step, so the caller gets one report and not an empty one followed by a second. The callback's answer can then update the status line in the usual way.

One detail concerns lifetime. The collapsed signal passes a const reference, and I believe Qt takes it from the view's own list of laid-out rows. Changing the current item can make the view scroll, and scrolling may run a pending layout that rebuilds that list. liftHighlight therefore takes its QModelIndex by value, so it keeps working on its own copy. It also asks for selectionModel() at the moment of the call, because the view gets a new selection model when its model is set, which happens after construction.

In showEvent the first show must still centre the start folder, because only then is the visible area known. After that scroll I assign an empty QPersistentModelIndex to start_, so later show events find nothing to scroll to. I prefer this to testing whether the event is spontaneous, because a plain hide and show in the program should not move the tree either. It also makes the file's comment accurate, since that comment already says the start item is kept only until the dialog is shown.

A test should build the dialog with a start folder two levels below a place, collapse the place through folderTree(), and expect chosenFolder() to be the place's path and the callback to have been raised exactly once more. A second case should collapse an unrelated branch and expect no report. A third should remove the selection while leaving the current item inside the branch, collapse it, and expect an empty chosenFolder(). For showEvent, showing the dialog, collapsing the start folder's parent, then hiding and showing again should leave that parent collapsed.

@@ -2,8 +2,10 @@
  * Lets the user pick one folder from a tree and reports each change of highlight to the caller.
  * The constructor builds the widgets, connects the selection signal and only then highlights the
  * start folder, so that first highlight already passes through onHighlight and can fill the status
- * line. The start item is kept as a persistent index until the dialog is shown and can be scrolled
- * to it. Answers are read from the selection, not from the tree's current item.
+ * line. The start item is kept as a persistent index until the dialog is first shown and can be
+ * scrolled to it; later shows leave the tree as the user arranged it. Answers are read from the
+ * selection, not from the tree's current item. The selection does not stay on a folder that is
+ * hidden by closing a branch: the tree moves it to the folder that was closed.
  */
 #include "shell/FolderDialog.h"
 
@@ -20,13 +22,27 @@
 
 namespace {
 
+// Whether the item lies below the folder, at any depth. The folder itself
+// does not, and neither does an invalid item.
+bool isBelow(const QModelIndex& item, const QModelIndex& folder)
+{
+    for (QModelIndex up = item.parent(); up.isValid(); up = up.parent()) {
+        if (up == folder)
+            return true;
+    }
+    return false;
+}
+
 // A tree view that does not make its first item current when it takes the
-// focus: with nothing highlighted, OK must not pick the first folder.
+// focus: with nothing highlighted, OK must not pick the first folder. Nor
+// does it keep the highlight on a folder inside a branch that is closed: OK
+// must not pick a folder that the user no longer sees.
 class FolderTree : public QTreeView {
 public:
     explicit FolderTree(QWidget* parent)
         : QTreeView(parent)
     {
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& closed) { liftHighlight(closed); });
     }
 
 protected:
@@ -40,6 +56,24 @@
         // has a selection with it, stays.
         if (!hadCurrent && !selectionModel()->hasSelection())
             selectionModel()->clearCurrentIndex();
+    }
+
+private:
+    // Moves the highlight up to the folder that was just closed over it. The index is taken by
+    // value, because the signal's reference may point into the view's rows, and these can be laid
+    // out again when the current item changes.
+    void liftHighlight(QModelIndex closed)
+    {
+        QItemSelectionModel* selection = selectionModel();
+        const QModelIndexList selected = selection->selectedIndexes();
+        if (!selected.isEmpty() && isBelow(selected.first(), closed)) {
+            // Replaces the selection in one step, so the change is reported once.
+            selection->setCurrentIndex(closed, QItemSelectionModel::ClearAndSelect);
+        } else if (isBelow(currentIndex(), closed)) {
+            // Only the current item is hidden. The arrow keys go on from the closed folder, but
+            // nothing becomes highlighted that was not highlighted before.
+            selection->setCurrentIndex(closed, QItemSelectionModel::NoUpdate);
+        }
     }
 };
 
@@ -96,9 +130,13 @@
 void FolderDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (!start_.isValid())
+        return;
     // Only now does the tree know how much of it can be seen.
-    if (start_.isValid())
-        tree_->scrollTo(start_, QAbstractItemView::PositionAtCenter);
+    tree_->scrollTo(start_, QAbstractItemView::PositionAtCenter);
+    // Once is enough. A restored window gets a show event too, and scrolling then would open the
+    // branches that the user has closed above the start folder.
+    start_ = QPersistentModelIndex();
 }
 
 QString FolderDialog::chosenFolder() const
